The quick lookup of a presence frame's event name accepts a nested payload whose brackets do not pair up, such as a list opened with [ and closed with }. Such a frame can pass for a "presence" frame although no JSON parser would read it. Treat a payload with mismatched brackets as broken, so the lookup gives no name for it. Well-formed frames must keep their names.

skipNested steps over an object or array by counting depth. Either opening bracket adds one to the count, either closing bracket takes one away, and the method returns true as soon as the count reaches 0. The kind of bracket is never compared, so a } closes a [ just as well as a ] does. This matters because PresenceInbox asks PresenceFrame::eventName whether a frame is a "presence" snapshot before acting on it. A name should not be given to a frame whose nesting is plainly broken.

Take the value [1} in a frame {"event":"presence","data":[1}}. Today the depth goes to 1 at the [ and back to 0 at the first }, so skipNested returns true and leaves the last } as if it closed the frame. The scan then most likely ends cleanly and names the frame "presence". With the new check, the [ records that a ] is due, the } does not match it, and skipNested returns false. It already returns false for text that ends inside a nested value, so the code that calls it should need no new handling. I still want a test through eventName to confirm that the result there is no name.

A counter cannot tell the two kinds apart, and two separate counters would not be enough either: {"a":[1}] has one pair of each kind, only in the wrong order. The order has to be remembered, so I keep a stack of the closing brackets still due. For the well-formed {"a":[1]}, the stack holds }, then } and ], then } again, and is empty at the final }, which is the same place where the depth reaches 0 today. Parsing the payload with QJsonDocument would settle the question too, but it would throw away the reason for having a cheap lookup at all.

The stack is a QVarLengthArray with room for 32 entries inside the object, so a payload nested no deeper than that needs no heap allocation. Deeper nesting still works, because the array grows. Reading the last entry is safe provided that the method is entered on an opening bracket, as its comment says: the first round then fills the stack, and the method returns as soon as the stack is empty again. Strings are still skipped whole, so a bracket inside a text cannot upset the pairing. The only other thing the change needs is the include for QVarLengthArray.

Tests should pin down that a [ closed by } and a { closed by ] both give no name, as does the crossed order {"a":[1}] used as a payload. They should also show that a properly nested payload keeps its name, including one with brackets inside a string and one nested more than 32 levels deep. The check stays limited to brackets: a payload such as [nonsense] still gets through skipNested, since what stands between the brackets is not examined.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -165,20 +166,30 @@
 
     bool skipNested()
     {
-        // Entered with the cursor on the opening bracket, so the first round makes the depth 1.
-        // {"a":[1]} goes 1, 2, 1, 0 and ends there. Strings are skipped whole, so that brackets
-        // inside them do not count.
-        int depth = 0;
+        // The closing brackets still due, the innermost last. Entered with the cursor on the
+        // opening bracket, so the first round puts one in, and the value ends when none is left:
+        // {"a":[1]} goes }, }], } and then empty. A closing bracket of the other kind, as in
+        // {"a":[1}], ends the scan. Strings are skipped whole, so that brackets inside them do
+        // not count.
+        QVarLengthArray<QChar, 32> due;
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at++];
             if (c == u'"') {
                 if (!skipStringRest()) {
                     return false;
                 }
-            } else if (c == u'{' || c == u'[') {
-                ++depth;
-            } else if ((c == u'}' || c == u']') && --depth == 0) {
-                return true;
+            } else if (c == u'{') {
+                due.append(QChar(u'}'));
+            } else if (c == u'[') {
+                due.append(QChar(u']'));
+            } else if (c == u'}' || c == u']') {
+                if (due.last() != c) {
+                    return false;
+                }
+                due.removeLast();
+                if (due.isEmpty()) {
+                    return true;
+                }
             }
         }
         return false;
